When two shown widgets have objects of the same name, such as a "Close" button in each of two open panels, `pressButton` and `setSlider` always take the first one found. A test or a simulated player cannot reach the second by any name. Let the name given to these two say which one is meant: "Pause/Close" for a "Close" anywhere below an object named "Pause", and "Close#17" for the "Close" whose object has serial 17. The two forms should combine. A name that finds a widget today must still find the same one.

Both named helpers start with `shownWidget`, which goes through `runtime.objects()` and returns the first widget of the wanted class on an active object whose name equals the given text. The text is compared whole, so it can express a name and nothing else. If two active objects share that name and both carry the widget, the loop returns at the first one, and the second can never be the result.

This matters because names like "Close" or "Back" are natural to repeat from panel to panel. If two such panels are shown at once, the earlier button may well be the one lying underneath, since later widgets lie on top of earlier ones in the same layer. The helper then aims at the covered button, and the caller has no way to ask for the other.

`pressableWidgets` already recognises this ambiguity. Each entry it builds carries `object->name()` and also `object->serial()`, and the serial is there to tell two objects of one name apart. But a caller who has picked an entry by its serial cannot hand that serial to `pressButton` or `setSlider`. The information comes out of the harness and cannot go back in.

Two ways of saying which one is meant seem useful, because they serve different callers. A hand-written test knows the scene's structure, so it wants to write "Pause/Close". Code that walks the pressable widgets has the serial in hand, so it wants "Close#17". A serial is a poor thing to write into a test by hand, since it shifts when a scene creates one more object earlier. A path, on the other hand, cannot separate two identical panels.

An extra parameter or an overload taking a serial would be the obvious alternative. Both functions already take a `std::string_view`, though, and every caller passes a name there, so giving more meaning to the text keeps the interface as it is. Another option is to prefer whichever widget of that name is on top at its centre. I reject that because it would silently change which widget a plain name selects today, and a test that expects a covered button to stay unreached could start pressing something else.

Compatibility decides the order of the search. The exact comparison runs first over all objects, with the same conditions as now, so any text that finds a widget today finds the same one afterwards. That includes an object whose own name contains a '/' or a '#'. The new readings are tried only when the exact one finds nothing, which is a case where both helpers currently return false.

Take an "Options" panel whose "Close" has serial 12, and a "Pause" panel whose "Close" has serial 17, both active and created in that order. Today "Close" selects serial 12, while "Pause/Close" equals no object's name, so `shownWidget` returns `nullptr` and `pressButton` returns false. With the new lookup, "Close" still selects serial 12. For "Pause/Close" the exact pass fails and the path pass begins. The "Close" under "Options" matches the last part, but no ancestor of it fits "Pause". The one with serial 17 has such an ancestor, so it is returned.

For the path I match from the end instead of splitting the text at every slash. `fitsPath` checks that the text ends in the object's own name with a '/' just before it, then asks whether some ancestor fits what remains. This means a name that itself contains a slash still works as one part of a longer path, which a plain split would break. It also lets a path skip levels: "Pause/Close" finds the button even if a "Frame" object sits between the two, so tests need not spell out layout containers.

The serial form takes the text after the last '#' and requires all of it to be a number. "Close#17" gives the name "Close" and serial 17. "Close#17b" stops at the 'b', "Close#" has no digits, and a number too large for 64 bits is reported as an error by `std::from_chars`, so none of these counts as a serial and the lookup finds nothing unless an object really has that name. Parsing with `std::from_chars` avoids exceptions and accepts no sign or leading spaces.

The name and the serial must both agree. If a caller holds "Close#17" and that object has since been destroyed, no other "Close" is pressed in its place; the helper returns false. Likewise, if serial 17 belongs to an object called "Back", "Close#17" does not press it. Because the part before the '#' goes through `fitsPath` too, "Pause/Close#17" works and additionally checks where the object lies.

The loop itself needs little change. I turn it into `firstShown`, which takes the condition on the object as a callable, so the exact, path and serial passes share one set of rules about activity and about objects that lack the widget. An inactive match is still passed over and the search still goes on. An active object also has active ancestors, so a path never leads through a hidden panel to a widget that is not shown.

The cost is small. A plain name that finds its widget does one pass, as now. A plain name that finds nothing skips the path pass, because it has no '/', and skips the serial pass, because it has no '#'. Only the new forms go through the objects more than once, and a test presses few enough widgets for that not to matter.

After the lookup, `pressButton` and `setSlider` treat the widget as before, and nothing they do with it depends on how it was named. So the new forms select a widget but do not force a press: the checks that follow the lookup still apply. The comments above these two functions and beside the entry in `pressableWidgets` should state the accepted forms, because that is where someone with two equal names will look.

A test should build two panels, each with a "Close" button that counts its presses, placed apart so neither covers the other. It should pin down that "Close" presses the first, that "Pause/Close" and the second's name with its serial press the second, and that a wrong parent or a serial belonging to another name returns false with no count changed. An object literally named "A/B" should be found by that text even when a "B" below an "A" also exists. One slider case under two parents is enough to show that `setSlider` follows the same rules.

@@ -2,12 +2,20 @@
  * Steps a runtime through frames of a set length and feeds it input as a player would. Pointer
  * events and keys are handed over first and a frame is run after, so that frame is the one that
  * sees them. The helpers for named widgets find a shown one, work out a point on it and send an
- * ordinary press there, so a widget covered by another is not reached.
+ * ordinary press there, so a widget covered by another is not reached. Where several objects share
+ * a name, the caller can say which one is meant: "Pause/Close" is a Close somewhere below a Pause,
+ * "Close#17" is the Close whose object has serial 17, and "Pause/Close#17" asks for both.
  */
 #include "platform/harness.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/random.h"
 #include "platform/widgets.h"
@@ -101,12 +109,61 @@
 }
 
 namespace {
-template <class W>
-W* shownWidget(Runtime& runtime, std::string_view name) {
+// The two halves of a text like "Close#17".
+struct NameAndSerial {
+    std::string_view name;
+    std::uint64_t serial;
+};
+
+// Splits at the last '#'; nothing when there is none or no number follows it.
+std::optional<NameAndSerial> splitSerial(std::string_view text) {
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    NameAndSerial split{text.substr(0, mark), 0};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + mark + 1, end, split.serial);
+    // All of the rest has to be the number, so "Close#" and "Close#17b" have no serial.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return split;
+}
+
+// Whether `path` leads to the object: its own name, or that name after a '/' and a path that leads
+// to one of its ancestors. Levels may be left out, so "Pause/Close" also fits a Close in a Frame in
+// a Pause.
+bool fitsPath(const GameObject& object, std::string_view path) {
+    const std::string_view name = object.name();
+    if (path == name) {
+        return true;
+    }
+    if (path.size() <= name.size()) {
+        return false;
+    }
+    // Compared from the end instead of split at each '/', since a name may have a '/' in it.
+    const std::size_t slash = path.size() - name.size() - 1;
+    if (path[slash] != '/' || path.substr(slash + 1) != name) {
+        return false;
+    }
+    const std::string_view rest = path.substr(0, slash);
+    for (const GameObject* above = object.transform().parent(); above; above = above->transform().parent()) {
+        if (fitsPath(*above, rest)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first widget of class W, in the order of the objects, on an active object that `matches`
+// accepts.
+template <class W, class Matches>
+W* firstShown(Runtime& runtime, const Matches& matches) {
     for (GameObject* object : runtime.objects()) {
-        // An object of the right name that is inactive or lacks the widget is passed over, and the
+        // An accepted object that lacks the widget is passed over like an inactive one, and the
         // search goes on.
-        if (object->name() == name && object->activeInHierarchy()) {
+        if (object->activeInHierarchy() && matches(*object)) {
             if (W* widget = object->getComponent<W>()) {
                 return widget;
             }
@@ -114,8 +171,30 @@
     }
     return nullptr;
 }
+
+template <class W>
+W* shownWidget(Runtime& runtime, std::string_view name) {
+    // The exact name goes first, so an object with a '/' or a '#' in its own name is found by it
+    // whatever else the text could mean.
+    W* found = firstShown<W>(runtime, [name](const GameObject& object) { return object.name() == name; });
+    if (!found && name.find('/') != std::string_view::npos) {
+        found = firstShown<W>(runtime, [name](const GameObject& object) { return fitsPath(object, name); });
+    }
+    if (!found) {
+        if (const std::optional<NameAndSerial> split = splitSerial(name)) {
+            // Both have to agree: the serial of an object that is gone, or of one with another
+            // name, finds nothing.
+            found = firstShown<W>(runtime, [&split](const GameObject& object) {
+                return object.serial() == split->serial && fitsPath(object, split->name);
+            });
+        }
+    }
+    return found;
+}
 }  // namespace
 
+// `name` is the object's name, a path to it ("Pause/Close") or either with its serial
+// ("Close#17"). A plain name that several shown buttons share means the first of them.
 bool Harness::pressButton(std::string_view name) {
     Button* button = shownWidget<Button>(runtime_, name);
     if (!button) {
@@ -131,6 +210,7 @@
     return runtime_.clicksHandled() > before;
 }
 
+// `name` may be a path or carry a serial, as for pressButton.
 bool Harness::setSlider(std::string_view name, float value) {
     Slider* slider = shownWidget<Slider>(runtime_, name);
     if (!slider || !slider->interactable) {
@@ -165,6 +245,8 @@
             continue;
         }
         for (Widget* widget : object->getComponents<Widget>()) {
+            // Joined by a '#', the name and the serial are a text that pressButton and setSlider
+            // take, which tells this object from others of its name.
             PressableWidget entry{object->name(), object->serial(), PressableWidget::Kind::button, widget->screenRect()};
             if (auto* button = dynamic_cast<Button*>(widget)) {
                 if (!button->interactable) {
